The database and report servers each need two settings, a host and a port. A host written as "db:5433" is taken whole as the host name, while the port still comes from elsewhere. Redirecting a run through the host's environment variable also silently keeps the port of the ini file.

Both host settings should accept a port after the host, including "[::1]:5433". That port should take precedence over the separate port setting, unless the port comes from the environment and the host does not. Hosts without a valid port, bare IPv6 addresses and socket folders must behave as they do today.

load() treats host and port as two unrelated values. For the business server it parses database/port with toInt, falls back to 5432 for PostgreSQL or to the BackendOptions default otherwise, and then copies database/host verbatim into s.database.host. The report server works the same way, except that its host is trimmed and an unparsable port becomes 0. Nothing looks inside the host text, so the usual "host:port" notation becomes a host name with a colon in it, which a driver will probably fail to resolve.

The separation also causes trouble when the settings come from different sources. pick() decides between the environment and the ini file for one key at a time. If the ini file has port 5433 and someone sets only RPQLX_DB_HOST to "db", the run goes to "db" on 5433, a port that was chosen for another machine. That is correct by the present rules and I keep it, because existing setups may rely on it. What is missing is a way to name the whole server in one variable, and a port written into the host gives exactly that.

I split the text while loading and not later in reportDatabase(). The Settings fields are public, and U_DM.cpp, Dm_Config.cpp and others hand the database options straight to their connections, so database.host and database.port have to be clean once load() returns. reportDatabase() then needs no new logic: it copies database, sets the report host and replaces the port only when reportPort is greater than 0. A report host without a port therefore inherits the business server's port, even when that port was itself written into the database host.

The precedence needs some care. Letting the port in the host always win would be simplest, but then RPQLX_DB_PORT could no longer override an ini file that says "db:5433", and the environment is supposed to come first. Letting the separate port setting always win would defeat the single-variable case, because a leftover ini port would beat the one in RPQLX_DB_HOST. So the port in the host wins, with one exception: when the port variable is set and the host variable is not, the port variable decides. If both come from the same source, the port in the host wins.

Splitting must not damage hosts that work today. A bare IPv6 address such as "::1" ends in a colon and a digit, so cutting at the last colon would turn its last group into port 1. I therefore split only when the part before the last colon contains no further colon, or when it is enclosed in square brackets, which are then removed. PostgreSQL also accepts a socket folder as its host, so text starting with a slash is left alone. If the ending is not a number from 1 to 65535, or the host part is empty, the whole text remains the host as before. "db:0" is thus not split, and the meaning of 0 in the separate settings does not change.

Take PostgreSQL with "db:6000" in RPQLX_DB_HOST, port 5433 in the ini file and no port variable. The present lines give the host "db:6000" and the port 5433; the new ones give "db" and 6000. With "db:5433" in the ini file and RPQLX_DB_PORT set to 6000, the present lines give "db:5433" and 6000, and the new ones give "db" and 6000. A plain "db" with no port anywhere gives 5432 both before and after.

An empty port variable follows the rule that pick() already has, where a variable set to empty text still overrides the ini value. If RPQLX_DB_PORT is set but empty and the ini host is "db:5433", the variable decides, its text does not parse, and PostgreSQL gets 5432. The report port becomes 0 in the same situation, which means the port of the business server. I test whether the variable is set, not whether its text is useful, so that both places agree.

Both servers need the same precedence, so it belongs in one helper that returns an optional port. Each caller then applies its own fallback, and the `ok` flag that load() shares between its two port conversions goes away. The database host has to be read before the port, which reverses the present order, so the comment at the top of the file must mention that dependency next to the backend one.

Tests should pin down the split for both servers, the bracketed and the bare IPv6 forms, a socket folder, and an ending such as "db:70000" that stays part of the host. They should also cover the four combinations of host and port coming from the environment or the ini file, since a later simplification would most easily break those. One more case should check that a report host without a port inherits a port written into the database host.

@@ -1,7 +1,8 @@
 /*
  * Resolves each setting from an environment variable first, then from the ini file, then from a
- * default, and gathers the results in one Settings value. load() reads the backend before the port
- * because the default port depends on it. current() keeps the first loaded value for the whole
+ * default, and gathers the results in one Settings value. load() reads the backend and the host
+ * before the port, because the default port depends on the backend and a host written as
+ * "name:port" brings its own. current() keeps the first loaded value for the whole
  * run, and reportDatabase() derives the report server's options from the fields already loaded.
  */
 #include "Settings.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// A host setting taken apart; `port` is empty when the text carries none.
+struct Address
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "db:5433" and "[::1]:5433". Any other text is the host as it stands: a bare IPv6 address,
+// whose last group is no port, a PostgreSQL socket folder, or an ending outside 1 to 65535.
+Address splitAddress(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || text.startsWith(QLatin1Char('/')))
+        return {text, std::nullopt};
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {text, std::nullopt};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return {text, std::nullopt};
+    return {host, port};
+}
+
 // Tests isNull() and not isEmpty(), so a variable set to an empty text still overrides the ini
 // value.
 QString pick(const QSettings &ini, const char *key, const char *env, const QString &fallback = {})
@@ -23,6 +50,20 @@
     if (!fromEnv.isNull())
         return QString::fromUtf8(fromEnv);
     return ini.value(QLatin1String(key), fallback).toString();
+}
+
+// The port written in the host goes before the port setting, unless only the port setting comes
+// from the environment. Empty when neither gives a number.
+std::optional<int> pickPort(const QSettings &ini, const char *key, const char *env,
+                            const Address &address, const char *hostEnv)
+{
+    const bool onlyPortFromEnv = qEnvironmentVariableIsSet(env)
+        && !qEnvironmentVariableIsSet(hostEnv);
+    if (address.port && !onlyPortFromEnv)
+        return address.port;
+    bool ok = false;
+    const int port = pick(ini, key, env).toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
 }
 
 } // namespace
@@ -42,20 +83,20 @@
     s.database.dataFolder = QDir::cleanPath(folder);
     s.database.odbcDriver = pick(ini, "database/odbcdriver", "RPQLX_ODBC_DRIVER",
                                  QStringLiteral("FreeTDS"));
-    bool ok = false;
-    const int port = pick(ini, "database/port", "RPQLX_DB_PORT").toInt(&ok);
-    // Text that is no number, the empty text included, leaves `ok` false: PostgreSQL then gets
-    // 5432, and other backends keep the default of BackendOptions.
-    if (ok)
-        s.database.port = port;
+    const Address server = splitAddress(pick(ini, "database/host", "RPQLX_DB_HOST"));
+    s.database.host = server.host;
+    // Without a port that is a number, PostgreSQL gets 5432, and other backends keep the default
+    // of BackendOptions.
+    if (const auto port = pickPort(ini, "database/port", "RPQLX_DB_PORT", server, "RPQLX_DB_HOST"))
+        s.database.port = *port;
     else if (s.database.backend == platform::db::Backend::PostgreSQL)
         s.database.port = 5432;
-    s.database.host = pick(ini, "database/host", "RPQLX_DB_HOST");
     s.database.databasePrefix = pick(ini, "database/prefix", "RPQLX_DB_PREFIX");
     s.password = pick(ini, "database/password", "RPQLX_DB_PASSWORD");
-    s.reportHost = pick(ini, "reports/host", "RPQLX_REPORT_HOST").trimmed();
-    const int reportPort = pick(ini, "reports/port", "RPQLX_REPORT_PORT").toInt(&ok);
-    s.reportPort = ok ? reportPort : 0;
+    const Address reports = splitAddress(pick(ini, "reports/host", "RPQLX_REPORT_HOST").trimmed());
+    s.reportHost = reports.host;
+    s.reportPort = pickPort(ini, "reports/port", "RPQLX_REPORT_PORT", reports, "RPQLX_REPORT_HOST")
+                       .value_or(0);
     s.mailHost = pick(ini, "mail/host", "RPQLX_MAIL_HOST");
     s.mailUserId = pick(ini, "mail/userid", "RPQLX_MAIL_USERID");
     s.mailFrom = pick(ini, "mail/from", "RPQLX_MAIL_FROM");
@@ -68,7 +109,8 @@
     if (reportHost.isEmpty() || database.backend == platform::db::Backend::SQLite)
         return std::nullopt;
     // Works on a copy, so `database` keeps describing the business server. With port 5432 there, a
-    // report port of 0 leaves 5432 and 5433 replaces it.
+    // report port of 0 leaves 5432 and 5433 replaces it. load() has already moved a port written
+    // in the report host to reportPort.
     platform::db::BackendOptions o = database;
     o.host = reportHost;
     if (reportPort > 0)
